Zoom in can make the game smaller. In a full-screen or maximized window it drops the window back to a normal one, whose frame and title bar leave the layout less room than it had. A normal window that has been dragged larger than the available area shrinks in the same way. A player who asks for larger numbers should never get smaller ones. When nothing larger fits, Zoom in should leave the window as it is, including its full-screen or maximized state. Where there is room to grow, Zoom in should work as it does today.

ZoomIn passes ZoomedIn(LayoutFactor()) straight to ZoomTo. ZoomTo first calls showNormal() if the window is full screen or maximized, and only then limits the factor to what FitFactor allows for the available area less the frame. That upper limit is right in itself, but nothing compares the limited factor with the factor the player is already looking at. The request to grow can therefore end in a smaller layout.

Full screen shows it most clearly. Take a 1920 x 1080 screen whose available area is the whole screen, and a normal frame that adds 8 x 27. In full screen the 640 x 453 design fits at 1080 / 453, about 2.384. Zoom in asks for a higher step, ZoomTo leaves full screen, and the limit becomes 1053 / 453, about 2.325. The player gets a framed window of 1488 x 1053 with smaller text than before. With the new check in ZoomIn, the same key press returns at once and the window stays in full screen at 2.384.

A normal window can hit the same problem if it has been dragged past the available area. With an area of 800 x 600, the same frame and an inside of 800 x 600, the layout stands at 1.25. The limit is 792 / 640, which is 1.2375, so today Zoom in resizes the inside to 792 x 561. In the new code the smaller of the next step and the limit is 1.2375, which is not above 1.25, so ZoomTo is not called. From 1.0 in the same area, the next step of 1.25 is still cut to 1.2375, and the window grows exactly as it does now.

The header of ZoomedIn says that its steps stay within a range, and LargestZoom is 4.0. On a very large screen a layout can stand above 4.0, and the next step would then probably be 4.0 itself, which is smaller. Comparing the final target with the present factor covers that case too, without ZoomIn having to know about the range.

I keep a separate test for full screen and maximized instead of relying on the comparison alone. The limit depends on the difference between frameGeometry() and size(), and a window without its usual frame, or one whose frame is reported late by the window system, gives a difference that says little about the normal window to come. A full-screen or maximized window already has at least the room a framed window in the available area could offer, so there is no larger normal window to go to. Returning early also avoids calling showNormal() just to find that out.

The other obvious place for the check is ZoomTo, but ZoomTo serves every zoom command, and going to a smaller factor is precisely what Zoom out and Actual size may want. It must also go on leaving full screen for them. The rule that the result may not be smaller belongs to Zoom in only, so I put it in ZoomIn and leave the upper limit in ZoomTo for all of them.

ZoomIn now needs the same limit that ZoomTo works out. I move the frame difference and the limit into small file-local functions that both call, so the two cannot drift apart. ZoomTo must still evaluate them after showNormal(), as it does now, because the frame of the normal window is the one that counts there. The header stays untouched, since none of this needs a new member.

A test should enter full screen, call ZoomIn, and check that isFullScreen() still holds and that LayoutFactor() has not dropped; the same goes for a maximized window. A third case should resize a normal window beyond the available area and check that its size is unchanged after ZoomIn. It is also worth pinning that ZoomActualSize still leaves full screen. One visible consequence is that Zoom in no longer serves as a way out of full screen or the maximized state, which I think is what a player expects of it.

@@ -28,6 +28,22 @@
 QRect AvailableArea(const QWidget* w) {
     const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(QPoint(0, 0), Designed + Frame);
+}
+
+// Whether the window already takes all the room the desktop can give it.
+bool FillsScreen(const QWidget* w) {
+    return w->isFullScreen() || w->isMaximized();
+}
+
+// What the frame and title bar add to the window's inside, as it now stands.
+QSize FrameAround(const QWidget* w) {
+    return w->frameGeometry().size() - w->size();
+}
+
+// The largest factor at which the design, with the window's frame around it,
+// still fits the available area.
+double LargestFactor(const QWidget* w) {
+    return FitFactor(AvailableArea(w).size() - FrameAround(w), Designed);
 }
 
 QString KeysText(const QAction* action) {
@@ -134,7 +150,15 @@
 }
 
 void TForm1::ZoomIn() {
-    ZoomTo(ZoomedIn(LayoutFactor()));
+    // A normal window has its frame to fit in as well: leaving full screen or
+    // the maximized state could only make the layout smaller.
+    if (FillsScreen(this))
+        return;
+    const double present = LayoutFactor();
+    const double larger = std::min(ZoomedIn(present), LargestFactor(this));
+    // Already as large as fits, or dragged larger still: the window stays.
+    if (larger > present)
+        ZoomTo(larger);
 }
 
 void TForm1::ZoomOut() {
@@ -146,12 +170,13 @@
 }
 
 void TForm1::ZoomTo(double factor) {
-    if (isFullScreen() || isMaximized())
+    // First, so that the frame measured below is the normal window's.
+    if (FillsScreen(this))
         showNormal();
     const QRect area = AvailableArea(this);
-    const QSize outer = frameGeometry().size() - size();
+    const QSize outer = FrameAround(this);
     // No larger than the screen has room for, and never smaller than allowed.
-    factor = std::min(factor, FitFactor(area.size() - outer, Designed));
+    factor = std::min(factor, LargestFactor(this));
     const QSize client = QSize(Scaled(Designed.width(), factor), Scaled(Designed.height(), factor))
                              .expandedTo(minimumSize());
     resize(client);
